The scripting accessors for the text font size, alignment and style are three hand-written copies of one getter and setter pair that differ only in the names they call. A change to how these numeric text properties repaint or answer has to be made three times. Express that behaviour once, with no difference for the page: same values, same repaints, same results.

The numeric text properties textFontSize, textFontAlign and textFontStyle each have a getter that copies the result of a GetText... function on the current state into *value. Each also has a setter that calls the matching PutText... function and repaints when it returns true. All six bodies end in return S_OK. The only thing that varies is the property name, so the rule "repaint only if the put reports a change" is written three times. If one copy loses its condition or calls the wrong function after a paste, nothing in its neighbours reveals it.

The control already describes its tool settings with lines such as VARN_STATE_PROPERTY(penType, penType), so a macro of the same kind fits here. VARN_STATE_PROPERTY itself does not serve, because its second argument is a state field, while these properties must go through the drawing_text.h functions. Those functions choose between the selected text and the defaults for the next text. I therefore add VARN_TEXT_PROPERTY, which takes the property name and the accessor suffix. A helper function in this file would need Current() and Repaint(), which are private members of the control, and a new member would mean changing the class declaration for a purely local cleanup.

I pass both names in full, as in VARN_TEXT_PROPERTY(textFontSize, TextFontSize), rather than pasting a short suffix like Size. A search for textFontSize or TextFontSize then still leads to the place that defines the pair. The definition sits beside the other property macros, but its uses stay among the text accessors, so its #undef has to follow those uses. I leave textFontName alone: its put takes a string view and its value crosses the interface as a BSTR, so including it would need more macro parameters for a single user.

Take a page that sets textFontSize to 24 while a text is selected. Today put_textFontSize calls PutTextFontSize(Current(), 24), which returns true when the selected text changes, so the control repaints and answers S_OK. The generated setter expands to the same call and the same condition, with the same result. With no text selected, PutTextFontSize returns false, so neither version repaints, both answer S_OK, and reading the property back gives the new default of 24. The signatures also stay as the class declares them, so the dispatch table probably needs no attention.

The risk in this change is a mismatched pair of arguments, for instance textFontAlign with TextFontStyle, which would compile because all three accessors use int32_t. A test should give the three properties different values, such as 24, 2 and 5, and read each one back, both with and without a selected text. It should also pin that a put which changes the selected text asks for a repaint, and that a put with nothing selected does not.

@@ -75,6 +75,18 @@
   }                                                     \
   HRESULT CDrawingControl::put_##name(int32_t value) {  \
     Current().field = AlphaField(value);                \
+    return S_OK;                                        \
+  }
+
+// The numeric text properties go through the accessors of drawing_text.h, and the setter repaints
+// only when a selected text changed. Used, and undefined, among the text properties below.
+#define VARN_TEXT_PROPERTY(name, accessor)              \
+  HRESULT CDrawingControl::get_##name(int32_t* value) { \
+    *value = Get##accessor(Current());                  \
+    return S_OK;                                        \
+  }                                                     \
+  HRESULT CDrawingControl::put_##name(int32_t value) {  \
+    if (Put##accessor(Current(), value)) Repaint();     \
     return S_OK;                                        \
   }
 
@@ -163,35 +175,11 @@
   return S_OK;
 }
 
-HRESULT CDrawingControl::get_textFontSize(int32_t* value) {
-  *value = GetTextFontSize(Current());
-  return S_OK;
-}
+VARN_TEXT_PROPERTY(textFontSize, TextFontSize)
+VARN_TEXT_PROPERTY(textFontAlign, TextFontAlign)
+VARN_TEXT_PROPERTY(textFontStyle, TextFontStyle)
 
-HRESULT CDrawingControl::put_textFontSize(int32_t value) {
-  if (PutTextFontSize(Current(), value)) Repaint();
-  return S_OK;
-}
-
-HRESULT CDrawingControl::get_textFontAlign(int32_t* value) {
-  *value = GetTextFontAlign(Current());
-  return S_OK;
-}
-
-HRESULT CDrawingControl::put_textFontAlign(int32_t value) {
-  if (PutTextFontAlign(Current(), value)) Repaint();
-  return S_OK;
-}
-
-HRESULT CDrawingControl::get_textFontStyle(int32_t* value) {
-  *value = GetTextFontStyle(Current());
-  return S_OK;
-}
-
-HRESULT CDrawingControl::put_textFontStyle(int32_t value) {
-  if (PutTextFontStyle(Current(), value)) Repaint();
-  return S_OK;
-}
+#undef VARN_TEXT_PROPERTY
 
 // These strings are held for the submit: PostDrawing sends fileKey_ as the filekey field, posts to
 // actionPage_, and passes cookie_ to the post.
